The bot tactics tests move the simulated player to the intent's goal even when that intent leaves the stick at rest. A bot that names the right goal but never walks there would still pass the lure test. The simulated player should stand still whenever the stick would rest. The crate-fetching and stepping-away cases should also confirm that the bot really sets off.

`StepToward` reads only `i.goal`. It builds the flat offset from the player to that goal, shortens it to 3 m when it is longer, and adds it to `v.player`. `BotIntent` carries two more fields that decide whether the player walks at all: `move`, where false means the stick rests, and `stopDistance`, within which the stick rests too. The helper ignores both, so the simulated player can walk where the real one would stand. A regression that kept the right `why` and `goal` but left `move` false would go unnoticed in any test that relies on this walk.

Take a player at the origin and an intent with `move` false and a goal at (0, 0, 4). Today the helper puts the player at z = 3; with the new lines the player stays at z = 0. With `move` true, a `stopDistance` of 1 and a goal 0.5 m away, today the player lands on the goal, while the new lines leave the player in place. With `move` true, the same `stopDistance` and a goal 5 m away, both versions walk 3 m. Game time has to advance by 0.1 in all of these cases, because a resting player still lives through the frame, so I advance `v.time` before the early return.

I put the condition in a small predicate, `PushesStick`, instead of burying it in `StepToward`, because the tests need to ask the same question directly. Asserting `i.move` alone would be simpler, but it would accept an intent whose `stopDistance` already covers the goal, and that player does not walk either. I also considered halting exactly at `stopDistance` from the goal. That would model the walk more finely, but the steps here are coarse anyway, so I only decide whether a step happens and leave its length as it is.

Two cases check what the bot says without checking that it acts. Once the zombie is off the crate, only the reason "fetching ammunition" is compared, so I keep the intent and also require that it pushes the stick. In the stepping-away case, the goal is checked to be farther from the zombie and nearer to the crate than the player is. There I require a pushed stick, take one step and check that the player is nearer to the crate. That last check holds even when the step is cut to 3 m: distance to a fixed point is convex along a straight line, so if the goal is nearer to the crate than the start, every point on the way after the start is nearer too. The same argument does not work for getting farther from the zombie, so I leave that check on the goal.

The lure walk is the part to watch when the tests run. Its intents probably set `move` and use a `stopDistance` well below the size of a step, in which case the player still gets round the zombie and may only rest slightly short of the last goal. `BotTactics` itself needs no change, since the fault lies in how the tests interpret its intents.

@@ -29,13 +29,21 @@
   return v;
 }
 
-// Walks the player to each goal it is given, a tenth of a second apart, at most 3 m a step.
+// Whether the intent really walks the player: it asks for movement, and the goal is still
+// farther off than the distance at which the stick comes to rest.
+bool PushesStick(const BotView& v, const BotIntent& i) {
+  return i.move && Flat(i.goal, v.player) > i.stopDistance;
+}
+
+// Walks the player toward each goal it is given, a tenth of a second apart, at most 3 m a
+// step. While the stick rests the player stands, and only the time goes on.
 void StepToward(BotView& v, const BotIntent& i) {
+  v.time += 0.1f;
+  if (!PushesStick(v, i)) return;
   df::Vec3 d(i.goal.x - v.player.x, 0.0f, i.goal.z - v.player.z);
   const float length = std::hypot(d.x, d.z);
   if (length > 3.0f) d *= 3.0f / length;
   v.player += d;
-  v.time += 0.1f;
 }
 
 TEST(BotTactics, OutOfBulletsItLeadsAZombieStandingOverTheCrateOffItInsteadOfWalkingIntoIt) {
@@ -58,7 +66,9 @@
   // Off the crate, the zombie no longer guards it: the player makes for the ammunition.
   BotView free = DryView(v.player, ammo, df::Vec3(v.player.x, 0, v.player.z + 9.0f));
   free.time = v.time;
-  EXPECT_STREQ(t.Decide(free, nullptr).why, "fetching ammunition");
+  const BotIntent fetch = t.Decide(free, nullptr);
+  EXPECT_STREQ(fetch.why, "fetching ammunition");
+  EXPECT_TRUE(PushesStick(free, fetch)) << "the stick rests although the crate is free";
 }
 
 TEST(BotTactics, FetchingAFreeCrateItKeepsWellOffAZombieNearTheWay) {
@@ -71,6 +81,12 @@
   EXPECT_STREQ(i.why, "stepping away from a zombie");
   EXPECT_GT(Flat(i.goal, zombie), Flat(v.player, zombie));
   EXPECT_LT(Flat(i.goal, ammo), Flat(v.player, ammo)) << "the step away still gains on the crate";
+
+  // Not only a good goal: the player sets off for it, and the first step gains on the crate.
+  ASSERT_TRUE(PushesStick(v, i)) << "the stick rests with a zombie close by";
+  const float before = Flat(v.player, ammo);
+  StepToward(v, i);
+  EXPECT_LT(Flat(v.player, ammo), before);
 }
 
 TEST(BotTactics, AFiringPointFromWhichNothingIsHurtIsGivenUpAfterAWhile) {
